When the permissions take away the tab selected in the second window, the selection moves to another tab and stays there, even after the permissions allow the first tab again. Someone reading the simulation log has to find it again after each spell in an access mode that hides it. The second window should go back to the lost tab as soon as it is offered again, unless the tab has been changed in the meantime. A tab that the user switches off in the Set Tabs menu should not come back to the front when it is switched on later.

SetSecondaryWindowTabsVisible recomputes the visible array from the permissions and settings, then passes the current selection through tabAfterVisibilityChange. If that tab has gone, the result overwrites t.selected, and SecondWindowTabSelectedChanged is called for the replacement. After that, TabState holds the visibility and the replacement index, but nothing that says which tab was lost. The last line of the function also stores the replacement's caption in SavedSecondWindowTab, so the saved caption cannot bring the lost tab back either.

Take an example. Entry 5, the simulation log, is selected and visible, and an update leaves only entry 4, the notes, visible. The selection becomes 4. A later update makes 5 visible again, but the present code asks only whether 4 is still visible. It is, so the selection stays at 4. With the new state, the first update selects 4 and remembers 5. The second update finds 5 visible, asks for it and selects it. The pane change then goes through the same call as any other move, and the saved caption becomes that of entry 5.

The memory belongs in TabState, next to visible and selected, as an index that is -1 when there is nothing to return to. I considered reusing SavedSecondWindowTab, but it is rewritten at every visibility update, and the properties pane also uses it to remember and refill a caption. Giving it a second meaning would probably disturb that pane. I also leave tabAfterVisibilityChange as it is, because its result depends only on its two arguments and a test calls it directly. It is enough to hand it a different starting tab when the lost one is visible again.

The memory should be taken only when a tab that was really on offer disappears. The selection can point at a tab whose entry in visible is false, because a tab can be selected by caption. If such a tab were remembered, switching it on much later would pull the user to it unexpectedly. I therefore read the old visible entry before the array is replaced, and remember the tab only if that entry was true. The same check guards the index when the selection is -1.

Several updates can follow one another before the tab returns. If 5 gives way to 3 and then 3 gives way to 4, the tab to return to is still 5, because both replacements were made by the program. So an index that is already remembered is not overwritten. If no tab is left, the selection is -1 and SecondWindowTabSelectedChanged is not called, but the memory survives and applies once 5 is visible again. When the lost tab has been selected again, the memory is emptied.

A tab change in the meantime has to win. SecondWindowTabSelectedChanged is where such a change is recorded, so it drops the memory whether or not byUser is set. The visibility update calls the same function for its own replacement, which would erase what it has just worked out. For that reason the update keeps the new value in a local variable and stores it after the call.

The Set Tabs menu needs its own rule. Unticking an item writes the setting and runs the same update, so the update alone cannot tell a deliberate choice from a withdrawn permission. If the workbook, entry 3, is selected and gets unticked, the update would remember 3, and ticking it later would jump back to it. SecondWindowMenuCommand knows which item was unticked, so it forgets the tab when the two match. Unticking some other item leaves the memory alone.

A test should pin down the return to 5, a chain of two replacements, a tab change in between that keeps its place, and the untick and tick of the selected tab, which must leave the selection on the replacement. Nothing new is written to the settings file, so the memory lasts only for the run. The return shows the pane by the ordinary path, so it may also move the focus, just as the move away from the tab already can.

@@ -140,6 +140,9 @@
     std::array<bool, kSecondWindowTabCount> visible{true};
     // Index into visible, or -1 when no tab is visible.
     int32_t selected = 0;
+    // The tab that lost the selection because it was no longer offered, or -1. The selection goes
+    // back to it once it is visible again, unless the tab was changed in between.
+    int32_t withheld = -1;
 };
 TabState& tabs()
 {
@@ -172,6 +175,14 @@
 void writeSetting(const char* section, std::string_view key, bool on)
 {
     WriteIniValue(MainSettingsFile(), section, key, iniIntText(on ? -1 : 0));
+}
+
+// The tab a visibility update asks for: the withheld one if it is visible again, otherwise the
+// present selection, which may itself have gone.
+int32_t tabToReturnTo(const TabState& state)
+{
+    const int32_t tab = state.withheld;
+    return tab >= 0 && state.visible[static_cast<size_t>(tab)] ? tab : state.selected;
 }
 
 // Pushes the shared state to the host. With no host registered the state is simply kept, and a
@@ -379,6 +390,8 @@
         // tabs.
         writeSetting(kTabsSection, item->caption, !checked);
         SetSecondaryWindowTabsVisible();
+        // A tab the user switched off is not one to return to when it is switched on again.
+        if (checked && tabs().withheld == secondWindowTypeOfCaption(item->caption)) tabs().withheld = -1;
     }
 }
 
@@ -410,19 +423,28 @@
 }
 
 // Recomputes visibility from the current permissions and settings, and moves the selection if its
-// tab has gone. The new pair is stored before applyTabs, so the host gets a matching selection and
-// visibility.
+// tab has gone or if a withheld tab is back. The new pair is stored before applyTabs, so the host
+// gets a matching selection and visibility.
 void SetSecondaryWindowTabsVisible()
 {
     TabState& t = tabs();
+    // Taken from the old visibility: a tab that was selected without being offered is not one to
+    // return to.
+    const bool wasOffered = t.selected >= 0 && t.visible[static_cast<size_t>(t.selected)];
     t.visible = secondWindowTabsVisible(SecondWindowAccess::current(), SecondWindowTabSettings::read());
-    const int32_t selected = tabAfterVisibilityChange(t.selected, t.visible);
+    const int32_t selected = tabAfterVisibilityChange(tabToReturnTo(t), t.visible);
     const bool changed = selected != t.selected;
+    // The first tab lost is kept through further moves, until it is selected again.
+    int32_t withheld = t.withheld;
+    if (withheld < 0 && changed && wasOffered) withheld = t.selected;
+    else if (withheld == selected) withheld = -1;
     t.selected = selected;
     applyTabs();
     // A selection of -1 has no pane to show, so the change is not passed on and the former type
     // stays.
     if (changed && selected >= 0) SecondWindowTabSelectedChanged(selected, false);
+    // Stored after that call, which forgets the withheld tab as for any other tab change.
+    t.withheld = withheld;
     SavedSecondWindowTab() = GetSelectedSecondWindowTab();
 }
 
@@ -471,6 +493,8 @@
     if (tab < 0 || tab >= kSecondWindowTabCount) return;
     tabs().selected = tab;
     SecondWindowType() = tab;
+    // A new choice of tab replaces the one to return to.
+    tabs().withheld = -1;
     if (byUser) SavedSecondWindowTab() = std::string(kSecondWindowTabs[static_cast<size_t>(tab)].caption);
     if (diagramDisplay().SplitScreen == 1) ShowSecondWindowPane(tab);
     if (tab == kSecondLadderDiagram && diagramDisplay().DisplayReady)
